Two kinds of readable GIF come out wrong. A file that stores its logical screen with a width or height of 0 is refused, even when its first frame is sound. A transparent index set by one graphic control block also stays in force when a later control block turns transparency off, or when the block belonged to a plain text extension, so the first image loses pixels it should show. Such screens should take the missing side from the first frame, and transparency should follow the block that applies to the image. Pictures placed in documents and print jobs depend on this.

Img_Load_Gif_Stream copies SWidth and SHeight into sw and sh and puts the whole record walk inside `if (Img_Size_Allowed(sw, sh))`. That helper requires both sides to be above 0. A GIF whose logical screen is stored as 0 by 0 therefore skips the walk, and ok stays false. Nothing has been learned about the frame at that point, although its descriptor carries a size and position of its own.

The second fault is in the extension branch. The variable transparent starts at -1 and is assigned only when a graphic control block has bit 0 of its flags set. No assignment ever takes it back to -1. Once one block has named an index, a later block with the flag clear changes nothing, and the old index is still in force when the image is reached.

The plain text extension is a related case. In the GIF format a graphic control block applies to the one graphic that follows it, and a plain text extension counts as such a graphic. The present branch looks only for GRAPHICS_EXT_FUNC_CODE, so an index meant for the text is carried on to the first image. That index is presumably compared with each pixel when the frame is drawn, so the image would show background where it has real colours.

Take a file with a 0 by 0 screen and a first frame of 40 by 30 at Left 10, Top 5. Today Img_Size_Allowed(0, 0) is false and the result is false, with no record read. Under the new lines the walk starts, the descriptor is read, sw becomes 10 + 40 = 50 and sh becomes 5 + 30 = 35. The size test then passes and decoding goes on with a 50 by 35 screen.

For transparency, take two control blocks before the image, with the bytes 04 01 0A 00 05 and then 04 00 0A 00 05. Today the first sets transparent to 5, and the second fails the flag test, so 5 remains. With the new lines the second block gives -1 and no index is left out. A file with only the first block still ends with 5, which is the ordinary case and must not move.

I take the missing side from the frame's far edge, Left + Width or Top + Height, and not from the frame size alone. Using only the size would cut off the right and bottom of any frame with an offset, because the frame is placed by Left and Top. I also treat the two sides separately, so a file with a width of 100 and a height of 0 keeps its 100 and only the height is derived.

I considered enlarging every screen that is smaller than its first frame, which some viewers do. I leave that out because a stored nonzero screen is a statement by the file, and changing it would alter the size of pictures that load today. A side of 0 cannot be a real statement, so filling it in takes nothing away from a file that already works.

The size limits have to hold for the derived screen as well. When both sides are stored, an oversized screen is still refused before the first record. When a side is 0, the decision moves to the point after the frame's own checks, where Left + Width is known. That sum can exceed what Img_Size_Allowed accepts even when the frame by itself passes, so I test sw and sh again there. The test comes before the line and index buffers are made, and the routine's comment says the bitmap is resized only after the rows are decoded, so a refusal here leaves the bitmap as it was.

The extension handling moves into a small function of its own, gif_read_extension. The present code signals a failed DGifGetExtensionNext by overwriting rec with the terminator and testing it again after the inner loop. Adding two more transparency cases to that block would make it harder to follow. As a function it can return false on either giflib error, and the caller breaks out of the walk exactly where it breaks now. On success every sub-block has still been read before the walk continues.

A control block with fewer than four data bytes is ignored today, and I keep it that way. Such a block says nothing reliable, so it neither sets nor clears the index. Comment and application extensions do not touch the index either, because they are not graphics and may legally sit between a control block and its image.

For callers, the visible difference is that some files which gave false now give true, and some first frames show pixels that used to be left out. The document store and the print engine both load GIFs through these routines; the document store goes by the result and by Empty(), and the print engine calls Img_Load_Gif without using its result, so they need no change. The header promises false when giflib cannot read the first frame, and a zero screen is not such a case. The separate size reader, Img_Get_Size, probably takes its answer from the stored screen and may still report no size for these files; that remains to be checked.

Tests should pin a 0 by 0 screen with an offset frame, expecting 50 by 35 for the example above, and a screen with only one side at 0. A derived side above the limit should give false and keep the bitmap's former picture. For transparency I want the pair of control blocks, a control block followed by a plain text extension, and a comment between a control block and its image, where the index must survive. A file cut off inside an extension should still give false.

@@ -42,6 +42,29 @@
     // requested makes giflib report a read error, which is how a truncated file ends the decoding.
     auto* s = static_cast<TStream*>(gif->UserData);
     return static_cast<int>(s->Read(buf, n));
+}
+
+// Reads one extension record to its last sub-block, which has to happen before the next record can be
+// fetched; false when giflib reports an error. transparent is the colour index that the next image
+// leaves undrawn, or -1 for none; it changes only when the record has a say in it.
+bool gif_read_extension(GifFileType* gif, int& transparent)
+{
+    int code = 0;
+    GifByteType* ext = nullptr;
+    if (DGifGetExtension(gif, &code, &ext) != GIF_OK)
+        return false;
+    // The extension data starts with its own length, so the flags are at 1 and the transparent index
+    // at 4. The bytes 04 01 0A 00 05 make index 5 transparent; 04 00 0A 00 05 make none transparent,
+    // whatever an earlier block said. A control block belongs to the one graphic after it, and a plain
+    // text extension is such a graphic, so an index set for the text must not reach the image.
+    if (code == GRAPHICS_EXT_FUNC_CODE && ext && ext[0] >= 4)
+        transparent = (ext[1] & 1) ? ext[4] : -1;
+    else if (code == PLAINTEXT_EXT_FUNC_CODE)
+        transparent = -1;
+    while (ext)
+        if (DGifGetExtensionNext(gif, &ext) != GIF_OK)
+            return false;
+    return true;
 }
 
 // ---- PSD ----
@@ -231,7 +254,8 @@
 
 // Walks the GIF records up to the first image and draws only that one. Its rows are fully decoded
 // into an index buffer before the bitmap is resized, so a frame cut short returns false with the
-// bitmap as it was. After a successful open each exit leads through DGifCloseFile.
+// bitmap as it was. After a successful open each exit leads through DGifCloseFile. A file may store
+// its logical screen with a width or height of 0; that side then ends where the first frame ends.
 bool Img_Load_Gif_Stream(TBitmap* Bitmap, TStream& Stream)
 {
     if (!Bitmap)
@@ -243,29 +267,14 @@
         return false;
     bool ok = false;
     int transparent = -1;
-    const int sw = gif->SWidth, sh = gif->SHeight;
-    if (Img_Size_Allowed(sw, sh)) {
+    int sw = gif->SWidth, sh = gif->SHeight;
+    // A side of 0 is settled below, once the first frame is known. A screen stored with both sides is
+    // judged here, before any record is read.
+    if (sw == 0 || sh == 0 || Img_Size_Allowed(sw, sh)) {
         GifRecordType rec;
         while (DGifGetRecordType(gif, &rec) == GIF_OK && rec != TERMINATE_RECORD_TYPE) {
             if (rec == EXTENSION_RECORD_TYPE) {
-                int code = 0;
-                GifByteType* ext = nullptr;
-                if (DGifGetExtension(gif, &code, &ext) != GIF_OK)
-                    break;
-                // The extension data starts with its own length, so the flags are at 1 and the
-                // transparent index at 4. The bytes 04 01 0A 00 05 make index 5 transparent.
-                if (code == GRAPHICS_EXT_FUNC_CODE && ext && ext[0] >= 4 && (ext[1] & 1))
-                    transparent = ext[4];
-                // The remaining sub-blocks must be read to the end before the next record can be
-                // fetched. A failure here is carried out of the inner loop by setting the record
-                // type to the terminator.
-                while (ext) {
-                    if (DGifGetExtensionNext(gif, &ext) != GIF_OK) {
-                        ext = nullptr;
-                        rec = TERMINATE_RECORD_TYPE;
-                    }
-                }
-                if (rec == TERMINATE_RECORD_TYPE)
+                if (!gif_read_extension(gif, transparent))
                     break;
                 continue;
             }
@@ -278,6 +287,15 @@
             // the indices have no colours.
             const ColorMapObject* cmap = d.ColorMap ? d.ColorMap : gif->SColorMap;
             if (!cmap || d.Width <= 0 || d.Height <= 0 || !Img_Size_Allowed(d.Width, d.Height))
+                break;
+            // A screen side stored as 0 reaches to the far edge of the frame: at Left 10 a frame 40
+            // wide gives a screen 50 wide. The sum can pass the limits although the frame itself does
+            // not, so the screen is judged again.
+            if (sw == 0)
+                sw = d.Left + d.Width;
+            if (sh == 0)
+                sh = d.Top + d.Height;
+            if (!Img_Size_Allowed(sw, sh))
                 break;
             std::vector<GifPixelType> line(static_cast<size_t>(d.Width));
             std::vector<uint8_t> idx(static_cast<size_t>(d.Width) * d.Height, 0);
